When the front-most application has no bundle identifier, for example a program started outside an application bundle, it is noted before the browser comes up but not brought back afterwards. The operator is left with the browser in front. Such an application should come back to the front too, as long as its process name is known. Applications that have a bundle identifier should be restored as they are today.

`_restore_via_bundle` returns false as soon as `snapshot.bundle_id` is empty, and `restore_frontmost` has no other way to bring an application back. A snapshot without a bundle identifier therefore waits out its delay and ends in the warning. The query has a related weakness. It joins `bundle identifier of p` straight into the answer, and for a process without one System Events gives AppleScript's `missing value`. Concatenation probably turns that into the words "missing value", which would then be taken for a real identifier.

The snapshot already holds a second handle on the application: the process name that System Events itself reported. System Events can also set `frontmost` on a process, so I can address the process by that name. `tell application "name" to activate` looks simpler, but it looks for an installed application, and a bare program may not be one. The pid would tell two processes with the same name apart, but `FocusSnapshot` documents it as being for log lines only, and I want to keep that true. The price is that, with two processes of the same name, System Events may raise the other one.

Take the answer `editor-dev|4242|`, which gives the name `editor-dev` and an empty bundle identifier. Today no script is run for it, the result is false and the warning reads `focus restore to editor-dev failed (bundle=)`. With the fallback, osascript receives `tell application "System Events" to set frontmost of process "editor-dev" to true`, and exit code 0 gives true and the info line. A snapshot with `com.example.notes` still goes through `activation_script` and `_restore_via_bundle`.

Both routes need the same handling of a thrown error, a time-out and a non-zero exit, so I move that part into `run_activation` and let each route supply only its script. `_restore_via_bundle` keeps its guard and so still answers false for an empty identifier; the choice between the routes belongs in `restore_frontmost`. The name is spliced into script source, so it goes through `base::applescript_literal`. An empty name gives false without starting a process. Setting `frontmost` may need a permission that the operator has not granted; osascript should then exit non-zero, which gives false and the same warning as today. In the query, a `missing value` becomes an empty string, so that the fallback is reached. The comment at the top of the file has to mention the second route.

A test can point `program` at a stand-in that records its arguments. It should pin down that an empty bundle identifier produces the System Events script with the name quoted, that a filled one still produces the `activate` script, and that a failing stand-in gives false on both routes. A snapshot with neither name nor identifier should give false without the stand-in being called. The changed query itself can only be confirmed on macOS, with a front-most process that has no bundle identifier.

@@ -1,8 +1,9 @@
 /*
  * Asks System Events through osascript for the front-most process, and later activates that
- * application again by its bundle identifier. snapshot_frontmost runs the query and hands its
- * trimmed output to the parser; restore_frontmost waits, lets _restore_via_bundle run the
- * activation script, and logs the outcome. Both runs await a child process under the tool's
+ * application again by its bundle identifier, or by its process name when it has none.
+ * snapshot_frontmost runs the query and hands its trimmed output to the parser; restore_frontmost
+ * waits, lets _restore_via_bundle or restore_via_name run the activation script, and logs the
+ * outcome. Both runs await a child process under the tool's
  * time-out and turn a thrown error, a time-out or a non-zero exit into an empty or false result.
  * The snapshot the caller carries from one call to the other is the only link between them.
  */
@@ -58,7 +59,9 @@
 const char* kSnapshotScript =
     "tell application \"System Events\"\n"
     "    set p to first process whose frontmost is true\n"
-    "    return (name of p) & \"|\" & (unix id of p) & \"|\" & (bundle identifier of p)\n"
+    "    set bundleId to bundle identifier of p\n"
+    "    if bundleId is missing value then set bundleId to \"\"\n"
+    "    return (name of p) & \"|\" & (unix id of p) & \"|\" & bundleId\n"
     "end tell";
 
 }  // namespace
@@ -124,10 +127,12 @@
   co_return detail::parse_snapshot_output(trim(r.out));
 }
 
-asio::awaitable<bool> detail::_restore_via_bundle(FocusSnapshot snapshot, FocusTool tool) {
-  if (snapshot.bundle_id.empty() || !tool.enabled) co_return false;
+namespace {
+
+// Runs one activation script; false when osascript cannot be started, times out or fails.
+asio::awaitable<bool> run_activation(std::string script, FocusTool tool) {
   try {
-    std::vector<std::string> argv{tool.program, "-e", detail::activation_script(snapshot.bundle_id)};
+    std::vector<std::string> argv{tool.program, "-e", std::move(script)};
     auto r = co_await base::run_process(std::move(argv), tool.timeout);
     co_return !r.timed_out && r.exit_code() == 0;
   } catch (const std::exception& e) {
@@ -136,12 +141,29 @@
   }
 }
 
+// For a process without a bundle identifier: System Events raises it by the name it reported.
+asio::awaitable<bool> restore_via_name(FocusSnapshot snapshot, FocusTool tool) {
+  if (snapshot.name.empty() || !tool.enabled) co_return false;
+  co_return co_await run_activation("tell application \"System Events\" to set frontmost of process " +
+                                        base::applescript_literal(snapshot.name) + " to true",
+                                    tool);
+}
+
+}  // namespace
+
+asio::awaitable<bool> detail::_restore_via_bundle(FocusSnapshot snapshot, FocusTool tool) {
+  if (snapshot.bundle_id.empty() || !tool.enabled) co_return false;
+  co_return co_await run_activation(detail::activation_script(snapshot.bundle_id), tool);
+}
+
 asio::awaitable<bool> restore_frontmost(std::optional<FocusSnapshot> snapshot, double delay_seconds,
                                         base::Seams seams, FocusTool tool) {
   // Checked before the delay, so a call with nothing to do returns at once.
   if (!tool.enabled || !snapshot) co_return false;
   if (delay_seconds > 0) co_await seams.sleep_for(delay_seconds);
-  const bool ok = co_await detail::_restore_via_bundle(*snapshot, tool);
+  bool ok = false;
+  if (snapshot->bundle_id.empty()) ok = co_await restore_via_name(*snapshot, tool);
+  else ok = co_await detail::_restore_via_bundle(*snapshot, tool);
   if (ok) logger()->info("focus restored to {} (pid={})", snapshot->name, snapshot->pid);
   else logger()->warn("focus restore to {} failed (bundle={})", snapshot->name, snapshot->bundle_id);
   co_return ok;
